The Zoom and Expand groups of the Report page can lose a command without anyone noticing. If a slot is misspelt or renamed, the file still compiles and the command simply does nothing when triggered. In the Expand group, rewording a button's caption also changes the name that the command is made under, so code that asks for the old name no longer matches. A wrong slot name in this file should stop the build, and an Expand caption should be free to change alone. Today's names, captions, tips, shortcuts and behaviour must stay as they are.

The commands on this page matter even though the page itself is taken off the ribbon, because their actions live on and other commands keep their states current. A command that has quietly come loose here is therefore easy to miss: nobody sees a dead button, and nothing fails at build time. I find two ways in which that can happen, and both come from how a command is tied to a name.

The first is the connection. Out, In and Auto Zoom, and the four commands of the Expand table, are connected with `SIGNAL()` and `SLOT()`. Those macros produce strings, and `connect()` looks them up at run time. If a row said `SLOT(expandItme())`, the file would compile, `connect()` would print a warning and return a failed connection, and triggering Expand would do nothing. The return value is not examined, so the warning is the only trace.

The second is the Expand table's `caption` field. The loop passes it to `makeCommand` twice, once as the first argument and once as the caption, and the comment on the field says so. `MainWindow::action()` returns a command by its text and gives null for an unknown one, and the first argument of `makeCommand` is probably what that lookup uses. Suppose somebody rewords `"Collapse All"` to `"Fold All"`. The first argument then becomes `"Fold All"` too, so a lookup of `"Collapse All"` would probably come back null. The person rewording a button has no reason to expect that.

For the connections I use the form that the Columns command already has: `&QAction::triggered` and a pointer to the `MainWindow` member. With it, `&MainWindow::expandItme` is a compile error at the row that contains it, and so is a slot whose parameters do not fit. Checking the result of each string connection would also reveal the mistake, but only when the program runs, and it would add code to every command. Using the form the file already trusts is both stricter and shorter.

The Expand table can keep its shape. Its `slot` field becomes `void (MainWindow::*slot)()`, and each row gives an address such as `&MainWindow::collapseAllGantt`. The class declares all four slots as public, without parameters and returning void, so one pointer type covers the whole table. The loop still hands `b.slot` to `connect()`, which accepts a member pointer held in a variable just as it accepts one written in place. A lambda per row would work too, but it would hide the slot behind a wrapper for no gain.

The signals need a moment of care. `triggered` carries a bool, and `SIGNAL(triggered())` names the version with that argument left off. Connecting `&QAction::triggered` to a member without parameters drops the bool in the same way, so each slot still runs once per trigger. Auto Zoom is the same case with `toggled`: `autoZoomGantt` takes no argument, so the comment about the dropped bool stays true. That connection must also stay after `setChecked(false)`, because the comment above it relies on the start state not running the slot, and I leave the order alone.

For the naming problem I give the Expand row a separate `name` field in front of `caption`, and the loop passes `b.name` as the first argument of `makeCommand`. The Zoom commands already write the two as separate literals, so this brings the table in line with them. With the values of today, `"Collapse All"` appears in both fields and `makeCommand` receives exactly what it receives now. After a rewording to `"Fold All"`, the first argument is still `"Collapse All"` and only the caption differs.

Translation is a further reason to keep the two fields distinct. The caption goes through `QT_TR_NOOP`, so that the text is collected for translators under the class whose member function contains it. The name is an identifier and should never be translated, so it is a bare literal. I leave the table inside `createGroupExpand` for the same reason: moved to file scope, its marked texts would no longer sit in a `MainWindow` member function, and existing translations could stop matching.

Some things I deliberately do not touch. Expand and Collapse both keep Ctrl+D, which the comment explains by the page never being shown. In keeps its two shortcuts set after `makeCommand`. Several comments do have to follow the code, though. The note on `slot` about misspelt names compiling becomes false, and so does the remark in the Columns group that the zoom and expand commands use the string form. The introduction at the top of the file is a good place to state the rule once for all the connections, so that the next command added here follows it.

The compiler does most of the checking from now on, but a test can still pin down the behaviour that has to survive. It should find each of the four Expand commands by its present name and compare its caption and shortcut with those of today. It should trigger Out and In and see the zoom slots take effect, and toggle Auto Zoom on and off, expecting the slot to run both times. A misspelt slot needs no test, since it can no longer be built.

@@ -1,5 +1,7 @@
 // The Report page: built, then taken off the ribbon at once. What stays are its actions,
 // with their shortcuts and connections, whose states the other commands keep current.
+// Every connection here is made by member pointer, never by SIGNAL() and SLOT(): a command on a
+// page that is not shown could lose its slot unnoticed, so a wrong name has to stop the build.
 #include "shell/mainwindow.h"
 
 #include "ribbonkit/ribbongroup.h"
@@ -19,14 +21,14 @@
         return;
     QAction *out = makeCommand(QStringLiteral("Out"), ribbonPicture("view", "Out.png"), QT_TR_NOOP("Out"),
         QT_TR_NOOP("Zoom out."), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(out, SIGNAL(triggered()), this, SLOT(zoomOutGantt()));
+    connect(out, &QAction::triggered, this, &MainWindow::zoomOutGantt);
     placeLarge(group, out);
     QAction *in
         = makeCommand(QStringLiteral("In"), ribbonPicture("view", "In.png"), QT_TR_NOOP("In"), QT_TR_NOOP("Zoom in."));
     // Plus needs Shift on many keyboards, so Ctrl+= is accepted as well and the same key zooms in
     // without Shift.
     in->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-    connect(in, SIGNAL(triggered()), this, SLOT(zoomInGantt()));
+    connect(in, &QAction::triggered, this, &MainWindow::zoomInGantt);
     placeLarge(group, in);
     QAction *autoZoom = makeCommand(QStringLiteral("Auto Zoom"), ribbonPicture("view", "auto-zoom.png"),
         QT_TR_NOOP("Auto Zoom"), QT_TR_NOOP("Check auto zoom, uncheck the value of the zoom."),
@@ -35,7 +37,7 @@
     autoZoom->setChecked(false);
     // The slot takes no argument, so the bool of toggled is dropped. It runs on checking and on
     // unchecking, also when code calls setChecked() with a different state.
-    connect(autoZoom, SIGNAL(toggled(bool)), this, SLOT(autoZoomGantt()));
+    connect(autoZoom, &QAction::toggled, this, &MainWindow::autoZoomGantt);
     placeLarge(group, autoZoom);
 }
 
@@ -48,33 +50,36 @@
         return;
     struct Button
     {
-        // Passed to makeCommand twice, as its first argument and as the caption, so rewording a
-        // row changes both.
+        // The name the command is made under, makeCommand's first argument. It is never
+        // translated and stays as it is when the caption is reworded.
+        const char *name;
+        // The button's text, marked for translation; it may change without the name.
         const char *caption;
         const char *picture;
         // Null for Expand All and Collapse All, which hand makeCommand no tip text.
         const char *tip;
         QKeySequence keys;
-        // The string made by SLOT(), which connect() looks up at run time: a misspelt slot still
-        // compiles, but its connection fails.
-        const char *slot;
+        // Called on triggered, whose bool is dropped. As a member pointer it is checked by the
+        // compiler: a misspelt slot does not build.
+        void (MainWindow::*slot)();
     };
+    // The rows stay inside this member function, so that their marked texts are collected for
+    // translation under MainWindow.
     // Expand and Collapse share Ctrl+D: the page is never shown, so neither fires.
     const Button buttons[] = {
-        { QT_TR_NOOP("Expand"), "Expand.png", QT_TR_NOOP("Expand the selected collapsed task."),
-            QKeySequence(Qt::CTRL | Qt::Key_D), SLOT(expandItem()) },
-        { QT_TR_NOOP("Collapse"), "Collapse.png", QT_TR_NOOP("Collapse the selected expanded task."),
-            QKeySequence(Qt::CTRL | Qt::Key_D), SLOT(collapseItem()) },
-        { QT_TR_NOOP("Expand All"), "Expand-all.png", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-            SLOT(expandAllItem()) },
-        { QT_TR_NOOP("Collapse All"), "Collapse-all.png", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-            SLOT(collapseAllGantt()) },
+        { "Expand", QT_TR_NOOP("Expand"), "Expand.png", QT_TR_NOOP("Expand the selected collapsed task."),
+            QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::expandItem },
+        { "Collapse", QT_TR_NOOP("Collapse"), "Collapse.png", QT_TR_NOOP("Collapse the selected expanded task."),
+            QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::collapseItem },
+        { "Expand All", QT_TR_NOOP("Expand All"), "Expand-all.png", nullptr,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MainWindow::expandAllItem },
+        { "Collapse All", QT_TR_NOOP("Collapse All"), "Collapse-all.png", nullptr,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWindow::collapseAllGantt },
     };
     // The buttons are placed in the order of the rows.
     for (const Button &b : buttons) {
-        QAction *act
-            = makeCommand(QLatin1String(b.caption), ribbonPicture("view", b.picture), b.caption, b.tip, b.keys);
-        connect(act, SIGNAL(triggered()), this, b.slot);
+        QAction *act = makeCommand(QLatin1String(b.name), ribbonPicture("view", b.picture), b.caption, b.tip, b.keys);
+        connect(act, &QAction::triggered, this, b.slot);
         placeLarge(group, act);
     }
 }
@@ -88,8 +93,7 @@
         return;
     QAction *columns = makeCommand(QStringLiteral("Columns"), ribbonPicture("view", "Columns.png"),
         QT_TR_NOOP("Columns"), QT_TR_NOOP("The display position of the selectable column and the mobile column."));
-    // Connected by member pointer, so the compiler checks showColumns, unlike the string form used
-    // for the zoom and expand commands.
+    // showColumns is virtual: the member pointer still calls the override of the window's own class.
     connect(columns, &QAction::triggered, this, &MainWindow::showColumns);
     placeLarge(group, columns);
 }
